In the transport tests, some sends have their result checked while stdout is still being captured. This concerns the two cloud sends in the URL and token test, the second time-out walk, and the plain HTTP device URL. If one of these checks fails, its message disappears into the captured text. The two cloud checks are fatal, so they also leave the capture running for later tests. Except after the first cloud send, the printed text is then thrown away unchecked. A failure there should be reported normally and stay within its own test, and what these sends print should be checked too.

The defect is the order of operations around googletest's stdout capture. In these four places the test calls `testing::internal::CaptureStdout()`, then checks the result of a send, and calls `GetCapturedStdout()` only afterwards. The default googletest printer writes a failure to stdout at the moment it happens. A failure reported between those two calls therefore goes into the captured text and not to whoever reads the test output.

The two cloud sends in `UrlFamiliesTokensAndClientId` are the worst case, because they use `ASSERT_EQ(Cloud(), 0)`. A fatal assertion returns from the test body, so `GetCapturedStdout()` is never reached and the redirection stays in place. Suppose `Cloud()` returns 101. With the present lines the message comparing 101 with 0 is swallowed, and so is whatever the process prints to stdout after it. When the tests share one process, the next test that calls `CaptureStdout()` makes googletest abort, since only one stdout capture may exist at a time. One wrong return code then looks like a crash in an unrelated test. With the new lines the same 101 is stored in `result`, the capture ends, and `ASSERT_EQ(result, 0)` fails with its message on the real stdout.

The second walk in the time-out test and the plain HTTP case at the end of the device test use `EXPECT_EQ`, so their captures do end. However, both drop the return value of `GetCapturedStdout()`, and a failure message goes with it. The test is marked as failed and the console gives no reason. The second cloud send drops its text in the same way. Dropping the text also means that these three sends could print anything without a test noticing.

I could simply reorder each place by hand: start the capture, store the result, fetch the text, then check. That works, but the safe order would then depend on everyone remembering it. A small helper in the fixture keeps the start and the end of the capture together, with nothing but the send between them. It takes the send as a callable, because the sends here go through `Cloud()`, `UserApi()` and `Device()`. It returns the printed text and hands the result back through a pointer. Turning the fatal checks into `EXPECT_EQ` would stop the leaked capture but would still lose the message, and it would loosen the test, so both stay fatal.

The helper does not cover a send that throws: the capture would still be left open then. The senders report failures as return codes, 102 for an internal one, so I accept that and do not add a guard class. I initialise `result` to -1, which none of these checks expects.

With the text available, each place can state what it should contain. The first cloud send keeps its exact comparison with the success line. The second differs from it in the stored token, which affects the URL and not the message, so I expect the same success line.

For the time-out walk the ports are `stallA`, `stallB` and `apiPort_`. Both stalling ports are given up before the live port answers, although `stallA` gets three attempts and `stallB` gets one. A line belongs to giving up on a port, so the output should be exactly two copies of `curl_easy_perform() failed:Timeout was reached\n`. One line per attempt would give four, and a message that appeared only for a port that used up its retries would give one. The present lines accept both of those wrong outputs, while the new comparison rejects them.

For the plain HTTP URL I am more careful. The result is 101 and the server sees no request, but the exact failure text for a refused scheme probably depends on libcurl, and I have no basis for fixing it. What does follow from 101 is that no attempt succeeded, so I check that the success message occurs zero times. The check that the server received nothing stays as it is.

@@ -51,6 +51,16 @@
     vumocms::ApiLock lock(vumocms::ApiMutex());
     return vumocms::PostDeviceServer("CVumoDevice", "{}", ReplyBuffer{buffer, sizeof buffer});
   }
+  // Runs one send with stdout captured, stores its result and gives back what it printed. The
+  // capture is over before the caller checks anything: a failure reported during a capture lands
+  // in the captured text and not in the test's output, and a fatal one would leave the capture
+  // running, so that the next test to start one would abort the whole program.
+  template <typename Send>
+  static std::string Printed(Send send, int* result) {
+    testing::internal::CaptureStdout();
+    *result = send();
+    return testing::internal::GetCapturedStdout();
+  }
   // Keeps arrival order, so a test can compare a whole sequence of sends with one list.
   std::vector<std::string> Targets() {
     std::vector<std::string> t;
@@ -80,9 +90,10 @@
   ASSERT_EQ(UserApi(PathFamily::kUserV3), 0);
   ASSERT_EQ(UserApi(PathFamily::kV5User), 0);
   ASSERT_EQ(UserApi(PathFamily::kV5Push), 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Cloud(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "curl_easy_perform() Successful ... \n\n");
+  int result = -1;
+  std::string printed = Printed([this] { return Cloud(); }, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(printed, "curl_easy_perform() Successful ... \n\n");
   vumocms::SetAccessToken("short");  // six characters or fewer: not used
   ASSERT_EQ(UserApi(PathFamily::kV5Msg), 0);
   // Eleven characters are long enough, so the next V5 request carries this token in place of
@@ -92,9 +103,11 @@
   ASSERT_EQ(UserApi(PathFamily::kUserV3), 0);
   vumocms::SetAccessToken("abc");  // once in force, the stored token is used for good
   ASSERT_EQ(UserApi(PathFamily::kV5OAuth), 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Cloud(), 0);
-  testing::internal::GetCapturedStdout();
+  result = -1;
+  printed = Printed([this] { return Cloud(); }, &result);
+  ASSERT_EQ(result, 0);
+  // The stored token changes the URL, not what a successful send prints.
+  EXPECT_EQ(printed, "curl_easy_perform() Successful ... \n\n");
   // The /apiv3/user target has no token even after one is set, and the cloud service target has
   // the token but no client_id.
   EXPECT_EQ(Targets(), (std::vector<std::string>{
@@ -172,9 +185,13 @@
   // one attempt only.
   server_.ClearRequests();
   Set("UserApiPorts", PortList({stallA, stallB, apiPort_}));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UserApi(PathFamily::kUserV3), 0);
-  testing::internal::GetCapturedStdout();
+  int result = -1;
+  const std::string printed = Printed([this] { return UserApi(PathFamily::kUserV3); }, &result);
+  EXPECT_EQ(result, 0);
+  // One line for each port given up, whether it had three attempts or one.
+  EXPECT_EQ(printed,
+            "curl_easy_perform() failed:Timeout was reached\n"
+            "curl_easy_perform() failed:Timeout was reached\n");
   seen.clear();
   for (const auto& r : server_.Requests()) seen.push_back(r.port);
   // stallA takes the first attempt and both retries, so stallB gets a single attempt before the
@@ -250,9 +267,10 @@
   // Plain HTTP (or any other scheme) from a reply is not followed.
   server_.ClearRequests();
   vumocms::SetDeviceServerUrl("http://127.0.0.1:" + std::to_string(apiPort_) + "/x");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Device(), 101);
-  testing::internal::GetCapturedStdout();
+  int result = -1;
+  const std::string printed = Printed([this] { return Device(); }, &result);
+  EXPECT_EQ(result, 101);
+  EXPECT_EQ(Count(printed, "curl_easy_perform() Successful"), 0u);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
